When `kesnet cast` runs for a class list and some machines end up without the file, the closing summary says so, but nothing usable for a second cast is left behind. The operator has to pick those machines out by hand and write a new list. Add an option, `--missing LISTFILE`, that writes the machines of the class that do not have the file as a class list, ready to be given to `--class` again. It makes no sense without `--class`, so that combination is a usage error. A list that cannot be written makes the command fail.

`RunCast` already knows everything that a second cast needs, but it throws part of it away. The `students` vector is declared inside the `if (args.Has("class"))` block, so the records that `ReadClassList` fills go out of scope once the addresses are copied to `expected` and the names to `names`. At the end the command closes the handle and returns `kExitOk` or `kExitFailed`, and all that it leaves is printed text: a table of the receivers' states and a summary line with a phrase such as "not every receiver has it". Whoever wants to send again to the laggards has to rebuild a list by hand.

The natural form for the result is the one that `--class` accepts. A class list is one machine a line, with name, address and MAC separated by blanks, and `#` starts a comment. `Student` carries exactly those three fields, so a written line can be built from `s.name`, `Dotted(s.addr)` and `FormatHardwareAddress(s.hardware)`. The last one is declared in `hardware_address.h`, which `rollcall.h` already includes. The vector only has to move out of the `if` block so that it lives until the end of the cast.

I considered making the operator pass the missing ids back through `--expect`. That would lose the names and the hardware addresses, and it would mean long command lines for a big class. A file in the class-list format also keeps the MAC, so the same list should serve `rollcall` when the absent machines are simply switched off.

The choice of who is missing goes by the class list and not by the receivers that the library reports. `WriteMissing` first notes the state of each receiver from `Receivers(h)`, then walks `students` and skips only those whose state is `KES_CAST_RECEIVER_HAS_IT`. Absent, dropped and still-receiving machines are therefore all written, and so is a student that has no entry in the receiver list. Going through the class list also keeps its order in the output.

Take a class of `pc01`, `pc02` and `pc03` where `pc02` is dropped and `pc03` never comes. Today the summary ends with "not every receiver has it", the exit code is `kExitFailed`, and no file is produced. With `--missing left.txt` the summary and the exit code are the same, `left.txt` holds a comment line followed by the lines of `pc02` and `pc03`, and the command prints "missing it: 2 of 3 machines of the class, listed in left.txt". If all three have the file, `left.txt` holds the comment line alone and the count is 0 of 3.

The stream commands probably open their files before they start, and I could do the same here to learn early of an unwritable path. I prefer to open the list at the end. An early `fopen` with "w" would empty an existing file even when the sender then fails to open, and that file may well be the class list itself. Since the class list is read at the start and the result is written after the transfer, `--class left.txt --missing left.txt` works and narrows the list with each run. The price is that a bad path is only noticed after the cast, which I accept because the summary has been printed by then.

The order around `KesCastClose` matters. The receivers can only be asked for while the handle is open, so the list is written before the close, and the failure is reported after it so that the handle is released on both paths. `WriteMissing` looks at `ferror` and also at the result of `fclose`, because a full disk may only show when the buffer is flushed. A failed write returns through `Failure` even when every receiver has the file, since a script that asked for the list must not go on with a truncated one.

The exit code otherwise still follows `everyone`, which covers all receivers and not just the class. An id given with `--expect` has no name or hardware address, so it cannot appear in the list. An absent `--expect` receiver can therefore give `kExitFailed` together with an empty list, and that is right: the list describes the class, while the exit code describes the whole cast.

`--missing` without `--class` has no students to choose from and could only produce an empty list, which would read as good news. I reject it as a usage error before the class list is read. The help needs the option in the synopsis and in the option list, and the text for exit code 1 has to mention the unwritten list.

A test should pin down the usage error for `--missing` without `--class`, which needs no network. A cast to a class that nobody joins, with a short `--seconds`, should leave a list with every machine of the class that `ReadClassList` reads back to the same names, addresses and hardware addresses. A third case should give a path in a folder that does not exist and expect `kExitFailed` with "cannot write" in the message.

@@ -156,6 +156,40 @@
     }
 }
 
+// Writes the students whose machines do not have the file as a class list, so that another cast
+// can be given just those.
+bool WriteMissing(HKESCAST h, const std::vector<Student> &students, const std::string &path, size_t *missing,
+                  std::string *error)
+{
+    std::map<DWORD, int> states;
+    for (const KES_CAST_RECEIVER_INFO &r : Receivers(h))
+        states[r.dwId] = r.nState;
+    FILE *out = fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        *error = "cannot write '" + path + "'";
+        return false;
+    }
+    // With nobody missing, this comment is all that the file holds.
+    fprintf(out, "# machines of the class that do not have the file\n");
+    *missing = 0;
+    for (const Student &s : students) {
+        auto state = states.find(s.addr);
+        // A student that the library does not list at all is missing the file too.
+        if (state != states.end() && state->second == KES_CAST_RECEIVER_HAS_IT)
+            continue;
+        fprintf(out, "%s %s %s\n", s.name.c_str(), Dotted(s.addr).c_str(),
+                FormatHardwareAddress(s.hardware).c_str());
+        ++*missing;
+    }
+    // A full disk may show only when fclose writes out what is still buffered.
+    const bool written = ferror(out) == 0;
+    if (fclose(out) != 0 || !written) {
+        *error = "cannot write all of '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 bool EveryoneHasIt(HKESCAST h)
 {
     std::vector<KES_CAST_RECEIVER_INFO> list = Receivers(h);
@@ -170,7 +204,7 @@
 {
     const char *name = "cast";
     // Every option takes a value, and --expect may be repeated.
-    Args args(argv, {"group", "from", "rate", "class", "expect", "seconds"}, {});
+    Args args(argv, {"group", "from", "rate", "class", "missing", "expect", "seconds"}, {});
     if (!args.ok())
         return UsageError(name, args.error());
     if (args.positional().size() != 1)
@@ -184,8 +218,11 @@
     // --expect ids follow with no name.
     std::map<DWORD, std::string> names;
     std::vector<DWORD> expected;
+    // Kept until the cast is over, when --missing picks from it.
+    std::vector<Student> students;
+    if (args.Has("missing") && !args.Has("class"))
+        return UsageError(name, "--missing needs --class");
     if (args.Has("class")) {
-        std::vector<Student> students;
         if (!ReadClassList(args.Get("class"), &students, &error))
             return UsageError(name, error);
         for (const Student &s : students) {
@@ -256,7 +293,16 @@
            everyone ? "every receiver has it"
            : result == KES_CAST_E_TIMEOUT ? "stopped before the end"
                                           : "not every receiver has it");
+    // The list is written only now, so --missing may name the very file that --class was read from.
+    const std::string missingPath = args.Get("missing");
+    size_t missing = 0;
+    const bool listed = !args.Has("missing") || WriteMissing(h, students, missingPath, &missing, &error);
     KesCastClose(h);
+    if (!listed)
+        return Failure(name, error);
+    if (args.Has("missing"))
+        printf("missing it: %lu of %lu machines of the class, listed in %s\n", static_cast<unsigned long>(missing),
+               static_cast<unsigned long>(students.size()), missingPath.c_str());
     return everyone ? kExitOk : kExitFailed;
 }
 
@@ -561,7 +607,8 @@
 }  // namespace
 
 KESNET_COMMAND(cast, "cast",
-               "FILE [--group GROUP:PORT] [--from LOCAL] [--rate MBIT] [--class CLASSFILE] [--expect ID]... [--seconds S]",
+               "FILE [--group GROUP:PORT] [--from LOCAL] [--rate MBIT] [--class CLASSFILE] [--missing LISTFILE] "
+               "[--expect ID]... [--seconds S]",
                "send a file to every receiver of a multicast group at once",
                "Sends FILE once to the multicast group (KesCastOpen(KES_CAST_SENDER),\n"
                "KesCastSendFile): every `kesnet catch` (or kesnet-cast catch on Linux)\n"
@@ -577,11 +624,13 @@
                 {"--from LOCAL", "the local interface to send through"},
                 {"--rate MBIT", "the most megabits a second on the wire (default 93)"},
                 {"--class CLASSFILE", "a class list, as rollcall reads it: the expected receivers"},
+                {"--missing LISTFILE", "with --class: write the machines of the class that do not have the\n"
+                                       "file here at the end, as a class list (replacing a file there)"},
                 {"--expect ID", "an expected receiver by its id (repeat it), as kesnet-cast takes it"},
                 {"--seconds S", "give up after S seconds (default 3600)"}},
                "every receiver has the file",
                "a receiver is absent, was dropped or is still missing blocks, or the file\n"
-               "could not be sent",
+               "could not be sent, or the --missing list could not be written",
                RunCast, 50);
 
 // The first argument is catch_files rather than catch, because catch is a C++ keyword; the command
